The bounded queue loses track at the edges of its admission count. A call that is being refused briefly counts as admitted, so another call arriving at that moment can be refused although room has just come free, and the last call of a burst can fail to notice that the queue has drained. The give-back is also missed when the last calls end together, or when the last admitted call ends while still waiting. Refusals should depend on admitted calls only, and such drains should return the burst's memory once enough calls have ended. Abandoned waits should not count as ended calls.

`admitted_` does two jobs here. `try_admit` compares it with `bound_.width + bound_.backlog` to decide on a refusal, and `leave` takes its fall from one to zero as the sign that a burst is over. Both jobs need the counter to hold exactly the calls that have been let in. Today it can hold more than that for a moment, and one of the ways it falls to zero does not look at the memory at all.

The first cause is in `try_admit`. It calls `fetch_add(1)` before it knows whether the call fits, and takes the one back with `fetch_sub(1)` if it does not. Take a width of 1 and a backlog of 0, with call A admitted. Call B raises the counter from 1 to 2 and is about to be refused. If A leaves before B corrects the counter, A's `fetch_sub` returns 2, so A does not see itself as the last call. If call C arrives now, it reads 1, compares it with the limit of 1 and is refused, although nobody is admitted. B then lowers the counter without checking for a drain.

A compare-exchange loop avoids this, because the counter changes only when the call is really admitted. In the same sequence B reads 1 and returns false without writing. A's `fetch_sub` then returns 1, so A handles the drain, and C finds 0 and is let in. I prefer this to a mutex around the counter: the counters are already atomics changed from any thread, and one conditional increment is all that admission needs. The loop repeats only when the exchange fails, and it checks the limit again with the fresh value each time.

The second cause is the order of reads in `leave`. `ended` is taken from `ended_since_give_back_` before `admitted_` is lowered. Suppose `after_calls` is 4, two calls have already ended, and A and B end together. A computes 3 and B computes 4, but B lowers `admitted_` first, from 2 to 1. A is then the last call and tests 3 against 4, so nothing is given back, although four calls have ended. The count does survive until a later drain, but if the program goes quiet after the burst, the memory stays held for exactly the period in which it should be returned.

The remedy is to read the ended count after the admission has ended. Each finished call adds itself to that count before lowering `admitted_`, so whoever brings `admitted_` to zero sees the calls that finished before it. In the example A now reads 4 and runs `give_back`. I also want the reset to be a compare-exchange instead of a plain `store(0)`. A new call may enter and finish between the read and the reset, and a blind store would wipe out its contribution. With the exchange, a changed count makes the loop look again, and two drains that overlap cannot both claim the same ended calls.

The third case is in `enter`. The local `Admission` object covers a wait that ends by an exception, but also the `co_return` with `kQuittingMessage` when the receive reports an error. Its destructor only lowers the counter. With a width of 1, a backlog of 1 and `after_calls` at 1, let A run and B wait when the queue is closed. If A leaves before B's coroutine resumes, A sees 2 and is not the last. B then takes the counter from 1 to 0 and skips the give-back. Under the new rule B finds one ended call, which meets the threshold, and runs it.

So ending an admission belongs in one place, used both by `leave` and by the `Admission` destructor. A free function in an unnamed namespace is enough: it takes the two counters and the `MemoryGiveBack`, and the class declaration stays as it is. `Admission` then holds the queue pointer instead of a pointer to one counter, and still gets cleared once the call has its place, so that the resulting `Place` alone ends the admission.

An abandoned wait has not run, so I do not add it to the ended count; it only triggers the check. That makes one more guard necessary. With `after_calls` at its default of 0, a wait that is abandoned before any call has ended would satisfy the threshold with a count of zero, so the check also asks for at least one ended call. A normal `leave` always adds one first, so a lone call with `after_calls` at 0 still gives back as it does today. An empty `give_back` is still skipped, and the refusal and quitting texts do not change. One visible difference is that `give_back` can now run from the destructor of an abandoned wait, just as it already runs when a `Place` is destroyed.

A test can pin the third case down deterministically: let one call hold the place, let another wait, close the queue, destroy the held place before the executor resumes the waiter, and expect one give-back after it resumes. A second test should abandon a wait with `after_calls` at 0 before any call has ended, and expect no give-back from it. The two races need several threads that admit and leave around a small limit, checking that `admitted()` never exceeds that limit and ends at zero. Such a test can only make a regression likely to show, so the ordering argument deserves a short comment in the code as well.

@@ -8,6 +8,27 @@
 #include "common/quitting.hpp"
 
 namespace common {
+
+namespace {
+
+// Ends one admission. The last one of a burst gives back what the burst's
+// calls freed; single calls now and then leave the allocator alone.
+void end_admission(std::atomic<std::size_t>& admitted, std::atomic<std::size_t>& ended_calls,
+                   const MemoryGiveBack& memory) {
+  if (admitted.fetch_sub(1) != 1 || !memory.give_back) return;
+  // Read only now: calls that ended at the same time counted themselves before
+  // they gave up their admission, so the last one sees them all.
+  std::size_t ended = ended_calls.load();
+  while (ended > 0 && ended >= memory.after_calls) {
+    // Fails when another call ended or gave back meanwhile; looks again then.
+    if (ended_calls.compare_exchange_weak(ended, 0)) {
+      memory.give_back();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BoundedQueue::Place::Place(Place&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), running_(other.running_) {}
@@ -34,27 +55,31 @@
 }
 
 bool BoundedQueue::try_admit() {
-  if (admitted_.fetch_add(1) >= bound_.width + bound_.backlog) {
-    admitted_.fetch_sub(1);
-    return false;
-  }
+  // A refused call never touches the count: a passing excess would refuse
+  // others wrongly and hide the end of a burst from its last call.
+  std::size_t count = admitted_.load();
+  do {
+    if (count >= bound_.width + bound_.backlog) return false;
+  } while (!admitted_.compare_exchange_weak(count, count + 1));
   return true;
 }
 
 asio::awaitable<Result<BoundedQueue::Place, std::string>> BoundedQueue::enter() {
   if (closed_.load()) co_return err(std::string(kQuittingMessage));
   if (!try_admit()) co_return err(refusal_);
-  // Gives the admission back when the wait ends by an exception.
+  // Ends the admission when the wait ends without a place, by an error or an
+  // exception. Such a call never ran, so it does not count as an ended one, but
+  // it may be the last of a burst.
   struct Admission {
-    std::atomic<std::size_t>* admitted;
+    BoundedQueue* queue;
     ~Admission() {
-      if (admitted) admitted->fetch_sub(1);
+      if (queue) end_admission(queue->admitted_, queue->ended_since_give_back_, queue->memory_);
     }
-  } admission{&admitted_};
+  } admission{this};
   auto [closed, token] =
       co_await places_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   if (closed) co_return err(std::string(kQuittingMessage));
-  admission.admitted = nullptr;
+  admission.queue = nullptr;
   running_.fetch_add(1);
   co_return Place(this, true);
 }
@@ -78,13 +103,9 @@
     // Hands the place to the first waiting call, if any; nothing once closed.
     places_.try_send(std::error_code{}, 0);
   }
-  const std::size_t ended = ended_since_give_back_.fetch_add(1) + 1;
-  // The last call of a burst gives back what the burst's calls freed; single
-  // calls now and then leave the allocator alone.
-  if (admitted_.fetch_sub(1) == 1 && ended >= memory_.after_calls && memory_.give_back) {
-    ended_since_give_back_.store(0);
-    memory_.give_back();
-  }
+  // Counted before the admission ends, so that the last call sees this one.
+  ended_since_give_back_.fetch_add(1);
+  end_admission(admitted_, ended_since_give_back_, memory_);
 }
 
 }  // namespace common
